The pool promises that pausing or stopping lets a running task finish while no other task starts, and that shutting down with the queue removed drops only the waiting tasks. The thread pool tests check pause, stop and queue removal only while no task is executing, so a pool that broke these promises would still pass. Please cover all three operations with a worker in the middle of a task and another task waiting. The tests should decide when the running task ends, so that the recorded order does not depend on timing.

The opening comment describes the usual pattern in these tests: pause the pool, queue tasks, then resume and call waitUntilIdle, so that the recorded order depends only on the queue. That pattern is good for checking order, but the queue is built while the worker is idle. It says nothing about what happens when pause(), stop() or shutdown(true, ...) arrives while a task is inside its run.

ThreadPoolBase documents that case: running tasks finish, and no other starts until resume(); stop() drops every queued task; shutdown drops the queued ones when asked to. A worker that kept taking tasks after a pause, or a stop() that forgot about work already under way, is the kind of mistake an idle pool cannot reveal.

What is missing is a task that the test can hold. I want it to announce that it has started, wait until the test releases it, and only then record its label. RunLog is the right place, because it already owns the mutex and the ran vector, and the new checks are about which labels end up there. I add a nested Gate with two promises, entered and open, and a heldTask(label, gate) that uses them. Because the label is recorded after the wait, its presence shows that the task got past the gate, not merely that it was started.

A plain sleep inside the task would be shorter, but then the test would have to guess whether pause() arrived before the task ended. With the gate, the test waits for entered before it queues the second task, so on a one-thread pool that second task cannot start early. The one sleep I do use, 50 milliseconds after the held task's result completes, only gives a faulty pool time to start the waiting task. A correct pool passes however long that sleep really takes.

For the pause case, the pool runs held task 0, and task 1 is queued behind it. After pause(), executingCount() should be 1. Once the gate opens and the held task's result is ready, queuedCount() should still be 1 and ran should be {0}. If pausing did not hold the worker back, task 1 would normally run during the sleep, giving a queuedCount() of 0 and ran equal to {0, 1}. I take the result before calling addTask, because the pool may release the task as soon as it finishes. I cannot use waitUntilIdle at that point, since task 1 is still queued and the call would block.

After a resume, the same pool handles the stop case with held task 2 and waiting task 3. stop() must leave executingCount() at 1, and after the gate opens waitUntilIdle can return because nothing is queued any more. The final record should be {0, 1, 2}: task 1 ran after the resume, task 2 was allowed to finish, and task 3 was dropped. A missing 2 would mean the running task was lost, while a 3 at the end would mean the queue survived the stop.

The shutdown case belongs beside the existing check that the destructor still waits for the workers it let go. There the log holds 8 entries, so I use label 8 for the held task and 9 for the waiting one. shutdown(true, 0) returns without joining the worker, queuedCount() should be 0, and the gate then opens just before the pool is destroyed. The last entry must be 8. If the queued task had been kept, it would run after the held one and the last entry would be 9; if the destructor did not wait, 8 could be missing. No separate size check is needed to tell these outcomes apart.

Lifetime needs some care, because the held task captures its Gate by reference. In both places the gate is declared before the pool, so the pool is destroyed first and its worker is finished with the gate by then. Each gate serves a single task, since a promise can be set only once, which is why the pause and stop cases have one each. I also add a sentence on held tasks to the opening comment, because these checks do not follow the pattern it describes.

@@ -3,7 +3,8 @@
  * stop, pause and resume affect the queue and refused tasks, start times, and destruction and
  * shutdown, including a shutdown that times out on a busy worker. RunLog builds FunctionTasks that
  * append their label under a mutex. Most tests pause the pool, queue tasks, then resume and
- * waitUntilIdle, so the recorded order depends only on the queue.
+ * waitUntilIdle, so the recorded order depends only on the queue. A held task keeps its worker busy
+ * until the test opens its gate, to show what pause, stop and shutdown do to a running task.
  */
 #include "TaskTestSupport.h"
 
@@ -41,6 +42,20 @@
           ran.push_back(label);
         },
         priority);
+  }
+  // `entered` is set once the held task runs; the test sets `open` to let it end.
+  struct Gate {
+    boost::promise<void> entered;
+    boost::promise<void> open;
+  };
+  // Waits inside its run until the gate opens, and records its label only then.
+  FunctionTask* heldTask(int label, Gate& gate) {
+    return new FunctionTask([this, label, &gate, opened = gate.open.get_future().share()](FunctionTask&) {
+      gate.entered.set_value();
+      opened.wait();
+      std::lock_guard<std::mutex> lock(mutex);
+      ran.push_back(label);
+    });
   }
   std::mutex mutex;
   std::vector<int> ran;
@@ -162,6 +177,36 @@
   EXPECT_TRUE(keptResult.is_ready()) << "a task dropped and queued again completes its first result";
 }
 
+TEST(ThreadPool, PauseAndStopLetTheRunningTaskFinish) {
+  RunLog log;
+  RunLog::Gate duringPause, duringStop;
+  ThreadPoolBoost pool("Held", 1);
+  FunctionTask* held = log.heldTask(0, duringPause);
+  const boost::shared_future<void> heldResult = held->result();
+  pool.addTask(held);
+  duringPause.entered.get_future().wait();
+  pool.addTask(log.task(1));
+  pool.pause();
+  EXPECT_EQ(pool.executingCount(), 1u);
+  duringPause.open.set_value();
+  heldResult.wait();
+  // Time for the worker to start task 1, which it must not do.
+  boost::this_thread::sleep_for(boost::chrono::milliseconds(50));
+  EXPECT_EQ(pool.queuedCount(), 1u) << "a paused pool starts nothing after the running task";
+  EXPECT_EQ(log.ran, (std::vector<int>{0}));
+  pool.resume();
+  pool.waitUntilIdle();
+
+  pool.addTask(log.heldTask(2, duringStop));
+  duringStop.entered.get_future().wait();
+  pool.addTask(log.task(3));
+  pool.stop();
+  EXPECT_EQ(pool.executingCount(), 1u);
+  duringStop.open.set_value();
+  pool.waitUntilIdle();
+  EXPECT_EQ(log.ran, (std::vector<int>{0, 1, 2})) << "stopping drops only the waiting task";
+}
+
 TEST(ThreadPool, AFutureStartTimeIsHonouredWithinThePollInterval) {
   ThreadPoolBoost pool("Later", 1);
   const auto start = boost::posix_time::microsec_clock::universal_time() + boost::posix_time::millisec(300);
@@ -204,6 +249,17 @@
     EXPECT_EQ(pool.state(), ThreadPoolBase::eShutDown);
   }
   EXPECT_EQ(log.ran.size(), 8u) << "the destructor still waits for the workers it let go";
+  {
+    RunLog::Gate gate;
+    ThreadPoolBoost pool("Dropping", 1);
+    pool.addTask(log.heldTask(8, gate));
+    gate.entered.get_future().wait();
+    pool.addTask(log.task(9));
+    pool.shutdown(true, 0);
+    EXPECT_EQ(pool.queuedCount(), 0u);
+    gate.open.set_value();
+  }
+  EXPECT_EQ(log.ran.back(), 8) << "the running task finishes and the waiting one is dropped";
   {
     // A second shutdown waits for the same workers, and the pool stays shut down meanwhile.
     boost::promise<void> open;
